Several tests of objects with a place check only one coordinate, or one edge of a rectangle, and leave the other unread. The picture test also gives both axes the same minimum and scale. A mix-up between easting and northing, or a wrong comparison at one edge, could therefore pass. The conversion between world and picture, hit tests, the inside test, extents, rectangle operations and the reading of point records should be checked on both axes, with values that tell the axes apart. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can notice, not in what they claim. Most of the code they exercise does the same work twice, once for x and once for y. The usual mistake in such code is a copied line that still names the other axis. A check that reads one coordinate, or uses equal numbers for both axes, cannot see that mistake.

The conversion test is the clearest case. It sets fWeltXMin and fWeltYMin to 0.0 in one assignment and fSkalaX and fSkalaY to 0.5 in another, so only iOffsetX and iOffsetY differ. With the world point (1000, 2000), y comes out as 2000 * 0.5 - 50 = 950. It would still be 950 if the code multiplied y by fSkalaX.

I keep that test as it is, because its numbers are easy to follow, and give the separate values to a test of their own. The minima become 1000 and 500, the scales 0.5 and 0.25, and the offsets stay at 100 and 50. The world point (2000, 2500) then has to land on (400, 450). A y computed with the x scale would give 950 instead of 450, and an x computed with the y scale would give 150 instead of 400.

The way back needs the same care. The world point is set to (0, 0) before BildToWelt runs, so the old values cannot satisfy the checks by themselves. From (400, 450) the result has to be (400 + 100) / 0.5 + 1000 = 2000 and (450 + 50) / 0.25 + 500 = 2500. This also covers the minimum on the return path, which a minimum of zero cannot show. All the factors are exact in binary, so rounding plays no part.

The part that moves the bitmap has a similar hole. After setBitmapRand it compares the centre with (500, 950) and the easting with 1200, but it never reads the northing. I add the northing, which has to stay at 2000. I then move the bitmap down, so that its centre is (500, 1000). The northing has to become (1000 + 50) / 0.5 = 2100 while the easting stays at 1200, so the vertical direction has a case in which it really changes.

For the bitmap rectangle from 84 to 116, the hit test accepts the upper left corner (84, 84) and rejects (116, 100) at the right edge. Nothing there checks the bottom edge or a point before the left or top edge. I add (100, 116), (83, 100) and (100, 83) as misses and (115, 115) as a hit. That last point is the outermost pixel inside the half-open rectangle, so it guards against a rectangle that ends one pixel early.

The intersection check has a subtler problem. CRect(116, 116, 200, 200) touches the bitmap at its corner, so it is at the limit on both axes at once. If the x comparison wrongly allowed equality while the y comparison was right, the answer would still be 0. CRect(116, 110, 200, 200) overlaps in y and only touches in x, so the same fault would answer 1 there. CRect(110, 116, 200, 200) does this for y.

I also add two rectangles that end at 80, one to the left of the bitmap and one above it. They lie clear of the edge at 84, each on one axis, so they test the opposite pair of comparisons. I do not let them touch at 84, because the checks so far only state what touching means at 116, and a sharpened test should not settle a new rule by itself.

The inside test places the object at (10, 5) and rejects it only through a left edge of 10.1. An IsInside that ignored right, bottom or top would pass both present checks. Three more rectangles each exclude the object through exactly one of these edges: a right edge of 9.9, a bottom edge of 5.1 and a top edge of 4.9. Equality at the right and bottom edges stays out, because the present lines only assert it for the upper left corner.

For the extent with one object skipped, only r.top is compared, so a width that still counted b would go unnoticed. I move b to (50, 100), so that it lies both beside and above a at (5, 0). The full extent has to run from 5 to 50 and from 0 to 100. Without b, the right edge has to fall to 5 and the top to 0. I leave the left edge out of the second part, because skipping b cannot move it and it would add nothing about the skipping.

Among the rectangle operations, Normalize is followed by checks of left and top only, and Union by left and bottom only. I complete both, so right has to be 8 and bottom 1 after Normalize, and right 8 and top 9 after the union. In that union neither right nor top grows, since 3 is below 8 and 4 is below 9. A second union with CKoorRect(0.0, 12.0, 2.0, 15.0) therefore has to push them to 12 and 15 while left and bottom stay at -1 and 0.5.

Normalize also gets a rectangle whose horizontal edges alone are reversed, so that a swap of one pair cannot depend on the other pair. ScaleRectangle gets a rectangle of 10 by 4 centred on (5, 22). Doubling it has to give -5 to 15 and 18 to 26. If the half width were used for the height as well, the vertical range would be 12 to 32, so the unequal sides expose the mix-up.

In the shapefile test, b has no record and has to keep its place, but only its easting of 7.0 is compared. A reader that left x alone and overwrote y would pass. One more check expects the northing 8.0, with the same message as its neighbour.

I considered making the existing numbers uneven instead of adding cases, but that would drop cases that hold today and make their comments harder to follow. The additions only use calls that the tests make already, and the expected values come from the arithmetic in the comments. If one of them ever fails, the fault is most likely in the code for a single axis, and most of the one-edge checks carry a message that names the edge.

@@ -37,6 +37,7 @@
 {
     CKoorObjekt o(&model, UxString("P"));
     model.fWeltXMin = model.fWeltYMin = 0.0;
+    // The axes share minimum and scale here; WorldToPictureKeepsTheAxesApart gives each its own.
     model.fSkalaX = model.fSkalaY = 0.5;
     model.iOffsetX = 100;
     model.iOffsetY = 50;
@@ -57,6 +58,36 @@
     o.setBitmapRand(r);
     EXPECT_EQ(*o.getBitmapMittelpunkt(), CPoint(500, 950));
     EXPECT_DOUBLE_EQ(o.getGKKRechts(), 1200.0);
+    EXPECT_DOUBLE_EQ(o.getGKKHoch(), 2000.0) << "moved sideways only";
+
+    // Now down the picture by 50: (1000 + 50) / 0.5 = 2100, while x stays where it is.
+    CRect tiefer(484, 984, 516, 1016);
+    o.setBitmapRand(tiefer);
+    EXPECT_EQ(*o.getBitmapMittelpunkt(), CPoint(500, 1000));
+    EXPECT_DOUBLE_EQ(o.getGKKRechts(), 1200.0) << "moved down only";
+    EXPECT_DOUBLE_EQ(o.getGKKHoch(), 2100.0);
+}
+
+// Minimum, scale and offset differ between the axes, so a value taken from the wrong axis shows in
+// the result: (2000 - 1000) * 0.5 - 100 = 400 and (2500 - 500) * 0.25 - 50 = 450. The way back is
+// (400 + 100) / 0.5 + 1000 = 2000 and (450 + 50) / 0.25 + 500 = 2500.
+TEST_F(ObjectsKoor, WorldToPictureKeepsTheAxesApart)
+{
+    CKoorObjekt o(&model, UxString("P"));
+    model.fWeltXMin = 1000.0;
+    model.fWeltYMin = 500.0;
+    model.fSkalaX = 0.5;
+    model.fSkalaY = 0.25;
+    model.iOffsetX = 100;
+    model.iOffsetY = 50;
+    o.setGKK(2000.0, 2500.0);
+    o.WeltToBild();
+    EXPECT_EQ(*o.getBitmapMittelpunkt(), CPoint(400, 450));
+    // Cleared, so that the values below can only come from the bitmap centre.
+    o.setGKK(0.0, 0.0);
+    o.BildToWelt();
+    EXPECT_DOUBLE_EQ(o.getGKKRechts(), 2000.0);
+    EXPECT_DOUBLE_EQ(o.getGKKHoch(), 2500.0);
 }
 
 // A bitmap of 32 x 32 centred on 100 runs from 100 - 16 = 84 to 100 + 16 = 116. Its upper left
@@ -70,10 +101,20 @@
     EXPECT_EQ(*o.getBitmapRand(), CRect(84, 84, 116, 116));
     EXPECT_EQ(o.HitTest(CPoint(84, 84), 1), 1);
     EXPECT_EQ(o.HitTest(CPoint(116, 100), 1), 0) << "right edge is outside";
+    EXPECT_EQ(o.HitTest(CPoint(100, 116), 1), 0) << "bottom edge is outside";
+    EXPECT_EQ(o.HitTest(CPoint(115, 115), 1), 1) << "last pixel inside on both axes";
+    EXPECT_EQ(o.HitTest(CPoint(83, 100), 1), 0) << "left of the bitmap";
+    EXPECT_EQ(o.HitTest(CPoint(100, 83), 1), 0) << "above the bitmap";
     EXPECT_EQ(o.BitmapIntersects(CRect(110, 110, 200, 200)), 1);
     // The rectangles touch at 116, which no longer belongs to the bitmap, so touching is no
     // intersection.
     EXPECT_EQ(o.BitmapIntersects(CRect(116, 116, 200, 200)), 0);
+    // The corner above is at the limit on both axes, so one wrong comparison would not show. These
+    // overlap the bitmap on one axis and miss it on the other.
+    EXPECT_EQ(o.BitmapIntersects(CRect(116, 110, 200, 200)), 0) << "touches the right edge";
+    EXPECT_EQ(o.BitmapIntersects(CRect(110, 116, 200, 200)), 0) << "touches the bottom edge";
+    EXPECT_EQ(o.BitmapIntersects(CRect(0, 0, 80, 200)), 0) << "left of the bitmap";
+    EXPECT_EQ(o.BitmapIntersects(CRect(0, 0, 200, 80)), 0) << "above the bitmap";
 }
 
 // CKoorRect takes left, right, bottom, top. The object at (10, 5) sits exactly on the upper left
@@ -84,6 +125,10 @@
     o.setGKK(10.0, 5.0);
     EXPECT_EQ(o.IsInside(CKoorRect(10.0, 20.0, 0.0, 5.0)), 1);
     EXPECT_EQ(o.IsInside(CKoorRect(10.1, 20.0, 0.0, 5.0)), 0);
+    // The other three edges, one at a time: the remaining edges would let the object in.
+    EXPECT_EQ(o.IsInside(CKoorRect(0.0, 9.9, 0.0, 10.0)), 0) << "right of the rectangle";
+    EXPECT_EQ(o.IsInside(CKoorRect(0.0, 20.0, 5.1, 10.0)), 0) << "below the rectangle";
+    EXPECT_EQ(o.IsInside(CKoorRect(0.0, 20.0, 0.0, 4.9)), 0) << "above the rectangle";
 }
 
 TEST_F(ObjectsKoor, ExtentOfTheDrawnObjects)
@@ -113,6 +158,19 @@
     // The object passed in is skipped: a at (5, 0) remains, so top falls from 100 to 0.
     r = model.KoorObjektListe->GetExtensionRect(&b);
     EXPECT_DOUBLE_EQ(r.top, 0.0) << "without b";
+
+    // With b both beside and above a, leaving it out has to show in the width as well: right falls
+    // from 50 to 5 and top from 100 to 0.
+    b.setGKK(50.0, 100.0);
+    r = model.KoorObjektListe->GetExtensionRect(nullptr);
+    EXPECT_DOUBLE_EQ(r.left, 5.0);
+    EXPECT_DOUBLE_EQ(r.right, 50.0);
+    EXPECT_DOUBLE_EQ(r.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(r.top, 100.0);
+    r = model.KoorObjektListe->GetExtensionRect(&b);
+    EXPECT_DOUBLE_EQ(r.right, 5.0) << "without b";
+    EXPECT_DOUBLE_EQ(r.bottom, 0.0) << "without b";
+    EXPECT_DOUBLE_EQ(r.top, 0.0) << "without b, beside a";
 }
 
 TEST_F(ObjectsKoor, RectangleOperations)
@@ -129,10 +187,37 @@
     // left, -1 against 2, and the smaller bottom, 0.5 against 1.
     s.Normalize();
     EXPECT_DOUBLE_EQ(s.left, 2.0);
+    EXPECT_DOUBLE_EQ(s.right, 8.0);
+    EXPECT_DOUBLE_EQ(s.bottom, 1.0);
     EXPECT_DOUBLE_EQ(s.top, 9.0);
     s.Union(CKoorRect(-1.0, 3.0, 0.5, 4.0));
     EXPECT_DOUBLE_EQ(s.left, -1.0);
+    EXPECT_DOUBLE_EQ(s.right, 8.0);
     EXPECT_DOUBLE_EQ(s.bottom, 0.5);
+    EXPECT_DOUBLE_EQ(s.top, 9.0);
+    // This one reaches further on the other two edges: right 12 against 8 and top 15 against 9.
+    s.Union(CKoorRect(0.0, 12.0, 2.0, 15.0));
+    EXPECT_DOUBLE_EQ(s.left, -1.0);
+    EXPECT_DOUBLE_EQ(s.right, 12.0);
+    EXPECT_DOUBLE_EQ(s.bottom, 0.5);
+    EXPECT_DOUBLE_EQ(s.top, 15.0);
+
+    // Only left and right are the wrong way round; bottom and top have to stay.
+    CKoorRect q(8.0, 2.0, 1.0, 9.0);
+    q.Normalize();
+    EXPECT_DOUBLE_EQ(q.left, 2.0);
+    EXPECT_DOUBLE_EQ(q.right, 8.0);
+    EXPECT_DOUBLE_EQ(q.bottom, 1.0);
+    EXPECT_DOUBLE_EQ(q.top, 9.0);
+
+    // Width 10 and height 4 differ, unlike the sides of r above: the half width 5 becomes 10 about
+    // the centre 5, and the half height 2 becomes 4 about the centre 22.
+    CKoorRect t(0.0, 10.0, 20.0, 24.0);
+    t.ScaleRectangle(2.0);
+    EXPECT_DOUBLE_EQ(t.left, -5.0);
+    EXPECT_DOUBLE_EQ(t.right, 15.0);
+    EXPECT_DOUBLE_EQ(t.bottom, 18.0);
+    EXPECT_DOUBLE_EQ(t.top, 26.0);
 }
 
 // Neu takes the middle of the view, so the view has to be set before it. NameNeu moves the same
@@ -266,6 +351,7 @@
     EXPECT_DOUBLE_EQ(a.getGKKRechts(), 1.5);
     EXPECT_DOUBLE_EQ(a.getGKKHoch(), 2.5);
     EXPECT_DOUBLE_EQ(b.getGKKRechts(), 7.0) << "no record of B: unchanged";
+    EXPECT_DOUBLE_EQ(b.getGKKHoch(), 8.0) << "no record of B: unchanged";
     fs::remove_all(ordner);
 }
 
